The fixture's restart always brings the program back with the same theme palettes. Nothing tests an update that drops the theme a player saved. Add that case: after the restart the player should get the updated light palette, with a warning that mentions the lost theme.

Restart closes the store, unloads the cached assets and opens a new store over the same data directory. It never touches the themes text itself, so whatever text is registered in memory is read again. That models the same build starting twice. It does not model an update, where the saved record is old and the asset is new. ThemeService promises that a stored name the themes do not know is taken as "light", and a theme removed by an update is a realistic way to reach that rule.

I give Restart a parameter holding the themes text for the next start, with kThemes as its default, so a plain Restart() still starts with the standard test palettes. A test could instead call SetMemory itself before restarting, but then it would have to know that the text must be in place before the asset is next loaded. Restart already owns that sequence, so I register the text there, between closing the old store and unloading the assets.

The new case saves "dark" and restarts with an asset that has only a light theme, whose background is (0.5, 0.6, 0.7). With the present Restart() the asset would still contain the dark theme, so GetTheme() would return "dark" and the background would be (0.1, 0.1, 0.2). With the new text, GetTheme() returns "light" and the background is (0.5, 0.6, 0.7). I choose that colour because it differs from kLightBackground, so a stale asset cannot pass.

An empty record would also produce "light", because that is the default on a first start. The test therefore first asserts that the reopened record still holds "dark", using "none" as the fallback value. It also expects a warning containing "dark", so the replacement is not silent. I do not check what the record holds after the fallback, since the service's contract only says how the name is taken.

@@ -66,12 +66,14 @@
         store.reset();
         EngineFixture::TearDown();
     }
-    // A later start of the program over the same data directory.
-    void Restart() {
+    // A later start of the program over the same data directory; another themes text stands for
+    // an updated program.
+    void Restart(const char* themesJson = kThemes) {
         // The old store is closed explicitly first, because the assignment below would build the
         // new one before destroying the old, leaving two open on the same data. Unloading makes
         // the themes asset load again, as in a new process.
         store.reset();
+        Platform::Resources::SetMemory(ThemesSO::path, themesJson);
         Platform::Resources::UnloadAll();
         store = std::make_unique<Store>();
     }
@@ -136,6 +138,24 @@
     themes.SetTheme("neon");  // not checked, but looked up as light
     EXPECT_EQ(themes.GetTheme(), "neon");
     EXPECT_EQ(themes.GetColor("background"), kLightBackground);
+}
+
+// An update may drop the theme a player had chosen.
+TEST_F(ThemeServiceTest, StoredThemeDroppedByAnUpdateFallsBackToLight) {
+    {
+        ThemeService themes(store->core.get());
+        themes.SetTheme("dark");
+        store->core->Save(true);
+    }
+    // This light background differs from kLightBackground, so a stale asset cannot pass.
+    Restart(R"({"themes": {"list": [{"Key": "light", "Value": {"themeColors": {"list": [
+        {"Key": "background", "Value": {"r": 0.5, "g": 0.6, "b": 0.7, "a": 1}}]}}}]}})");
+    // Guards the premise: an empty record would give "light" as well.
+    ASSERT_EQ(store->core->Get<std::string>(ThemeService::ThemeKey, "none"), "dark");
+    ThemeService themes(store->core.get());
+    EXPECT_EQ(themes.GetTheme(), "light");
+    EXPECT_EQ(themes.GetColor("background"), (Color{0.5f, 0.6f, 0.7f, 1}));
+    EXPECT_TRUE(HasLog("dark", Platform::LogType::Warning));
 }
 
 TEST_F(ThemeServiceTest, UnknownKeyOrMissingAssetGivesWhite) {
